When a replay's state does not match a recording's expect lines, brimzel-replay names the first field that differs and ends. Someone looking into a replay that went another way learns about one field per run, and cannot tell a single wrong value from a state that is wrong throughout. A mismatch should name the other differing fields recorded for the same moment too, up to a sensible number, and say how many of the compared lines differ. With only one difference the output should stay as it is. The replay must still fail, and must run nothing further after a mismatch.

The Expect case compares one line of the script at a time. It fills `printed` from `printedFields(state, frame)` if it is empty, asks `compareField` about the command, and on a non-empty answer writes "the replay differs from the recording: " with that answer and returns 1. The return sits inside the handling of a single line, so whatever expect lines follow are never looked at, although the state they would be compared with is already in `printed`.

That matters because expect lines come in groups. The loop clears `printed` on every command that is not an Expect, so consecutive expect lines share one snapshot and describe one moment of the run. When a replay goes another way, the first differing field is only the first in script order, not necessarily the telling one. A reader who sees one position off by a little needs to know whether the rest of the state agrees or is wrong as well.

Take three consecutive expect lines A, B and C at frame 3, where A and C differ and B agrees. Today A produces its message and `runReplay` returns 1; C is never mentioned, and nothing hints that it exists. With the new lines A is named, B is counted as compared, and C is named with its own line prefix. Then comes "brimzel-replay: 2 of the 3 expect lines at frame 3 differ", and the result is still 1.

If only A differs, the output is what it is today: the one message and the result 1. I leave the summary out below two differences on purpose. The single message already says everything, and anything that reads the error text for a one-field mismatch keeps getting the same text. With several differences, the first line is also unchanged, so the first differing field still comes first on `err`, as the declaration of `runReplay` promises.

I considered scanning ahead from the Expect case as soon as a difference shows up. That needs a second loop over the script, and it would have to repeat the exception for `menuMusicChannel`, which is skipped when the recording starts at the menu. Two copies of that exception could drift apart. Letting the main walk continue over the rest of the group keeps one path for each expect line, and the skip stays where it is.

The walk must not go further than the group, though. Today nothing runs after a mismatch: no frame, no shot, no print. I keep that by testing for differences at the top of the loop, in the branch that already recognises a command that is not an Expect. If the group just finished has a difference, the loop breaks before the switch is reached, so that command has no effect. A later group at another frame is therefore not compared, which is right, since it would only show the consequences.

The snapshot and the two counts belong together, because all of them start afresh with each group. I put them in a small struct, `ExpectBlock`, in place of the bare vector. Resetting it where `printed.clear()` stands now means a count cannot survive into the next group by accident. The lazy call of `printedFields` stays, keyed on the empty `fields` as before, so commands other than expect lines still cost no snapshot.

A script can also end with its expect lines, which is probably the usual case for a recording, since the final state is what they hold. Then no further command arrives to trigger the break, and the loop simply runs out. The check for differences after the loop covers both ways of leaving it: it writes the summary and returns 1 before "replay matches the recording" can be reached. The comment above that message says a difference returns 1 at once, which would no longer be true, so it has to be reworded.

The other breaks out of the loop do not get mixed up with this. When a frame-running command ends the run, the block was reset at the top of that same iteration, so `differing` is 0 after the loop and the outcome is decided as it is now. The frame in the summary is correct as well: no frame runs between the first expect line of a group and the check after the loop, so `frame` is still the count the snapshot was taken with.

I put a ceiling on how many differences are named. The parser accepts scripts of up to three million lines by default, and a state that is wrong throughout would otherwise bury the first, most useful messages. Thirty lines fit on a terminal and should be enough to recognise a pattern. Beyond that the differences are still counted: with 35 out of 40 differing, 30 are named and the summary reads 35 of the 40, adding that the first 30 are named above.

The summary speaks of expect lines and not of fields, because a script may name a field twice and each line is compared separately. A line that names an unknown field also counts as a difference, since `compareField` answers it with a non-empty text. The skipped `menuMusicChannel` line leaves the switch before the comparison, so it enters neither count. It still sets `expected`, exactly as now, so a segment's closing message does not change.

Tests should pin down a group with two differences around a matching line, checking both messages, the counts and the non-zero result, and a group with one difference, checking that no summary follows. A third should put a print after a differing group and check that nothing reaches `out`. A fourth should exceed the ceiling and count the named lines. The matching case needs to keep its message on `out` and its zero result.

@@ -4,7 +4,8 @@
  * start-up settings. It starts the game, restores the kept menu state and random state, then walks
  * the remaining commands, driving the engine's keys, clock, focus and frames and comparing expect
  * lines with printedFields. Unless a watcher drives the run, a SessionRecording is kept as the
- * game keeps it. The walk stops at the watcher's stop, a fatal error or the game's end.
+ * game keeps it. The walk stops at the watcher's stop, a fatal error, the game's end, or after a
+ * block of consecutive expect lines in which one or more differ.
  */
 #include "game/replay/replay_runner.hpp"
 
@@ -28,6 +29,10 @@
 // The frame length in milliseconds start-up is given; a FrameMs line changes it later through
 // useScriptedClock.
 constexpr float kDefaultFrameMs = 16.0f;
+
+// The most differences one block of expect lines names; the rest are only counted, so a state
+// that is wrong throughout does not bury the first messages.
+constexpr int kMostNamedDifferences = 30;
 
 // Restores the caller's working directory however the run ends.
 class WorkingDirectory {
@@ -112,6 +117,39 @@
                        ? std::string()
                        : name + " is " + value + ", the recording has " + expect.text;
     return expect.path + " is not in the replay's state";
+}
+
+// Consecutive expect lines describe one moment of the run: they share one snapshot of the state,
+// and what differs in them is reported together.
+struct ExpectBlock {
+    std::vector<std::pair<std::string, std::string>> fields; // the state; empty until needed
+    int compared = 0;                                        // expect lines compared so far
+    int differing = 0;                                       // those of them that differ
+};
+
+// Compares one expect line with the block's state, counts it, and names a difference on err
+// while there is room under kMostNamedDifferences.
+void compareExpected(ExpectBlock& block, const ReplayCommand& expect, const std::string& where,
+                     std::ostream& err) {
+    ++block.compared;
+    const std::string differs = compareField(block.fields, expect);
+    if (differs.empty())
+        return;
+    ++block.differing;
+    if (block.differing <= kMostNamedDifferences)
+        err << where << "the replay differs from the recording: " << differs << '\n';
+}
+
+// Says how much of the block differs. A single difference has been named in full already, so
+// nothing follows it.
+void summarizeDifferences(const ExpectBlock& block, long long frame, std::ostream& err) {
+    if (block.differing < 2)
+        return;
+    err << "brimzel-replay: " << block.differing << " of the " << block.compared
+        << " expect lines at frame " << frame << " differ";
+    if (block.differing > kMostNamedDifferences)
+        err << "; the first " << kMostNamedDifferences << " are named above";
+    err << '\n';
 }
 
 } // namespace
@@ -237,12 +275,17 @@
         return true;
     };
 
-    std::vector<std::pair<std::string, std::string>> printed; // the state for `expect`
+    ExpectBlock block; // the expect lines since the last other command
     bool expected = false;
     for (; next < script.size(); ++next) {
         const ReplayCommand& command = script[next];
-        if (command.kind != ReplayCommand::Kind::Expect)
-            printed.clear();
+        if (command.kind != ReplayCommand::Kind::Expect) {
+            // The block before this command is complete. If it differs, the replay ends here,
+            // before the command acts.
+            if (block.differing > 0)
+                break;
+            block = ExpectBlock{};
+        }
         bool running = true;
         switch (command.kind) {
         case ReplayCommand::Kind::FrameMs:
@@ -308,18 +351,16 @@
             running = runFrames(1);
             break;
         case ReplayCommand::Kind::Expect: {
-            if (printed.empty())
-                printed = printedFields(state, frame);
+            if (block.fields.empty())
+                block.fields = printedFields(state, frame);
             expected = true;
             // A segment begins the menu's music afresh: the sound library's handle of it is
             // numbered anew, the game the same.
             if (menu && command.path == "menuMusicChannel")
                 break;
-            if (const std::string differs = compareField(printed, command); !differs.empty()) {
-                err << where(command) << "the replay differs from the recording: " << differs
-                    << '\n';
-                return 1;
-            }
+            // A difference does not end the run at once: the rest of the block is compared with
+            // the same state first.
+            compareExpected(block, command, where(command), err);
             break;
         }
         case ReplayCommand::Kind::Seed:
@@ -351,14 +392,20 @@
             break;
         }
     }
+    // The last block of expect lines differs, whether another command or the script's end
+    // followed it.
+    if (block.differing > 0) {
+        summarizeDifferences(block, frame, err);
+        return 1;
+    }
     // The script has Frame lines, so it comes from a recording rather than from a hand-written
     // script.
     const bool recorded =
         std::any_of(script.begin(), script.end(), [](const ReplayCommand& command) {
             return command.kind == ReplayCommand::Kind::Frame;
         });
-    // Reaching here with expected set means every expect line matched, since a difference returns
-    // 1 at once. A recording without expect lines was cut short unless a watcher stopped it;
+    // Reaching here with expected set means every expect line matched, since a block that differs
+    // returned 1 above. A recording without expect lines was cut short unless a watcher stopped it;
     // hand-written scripts get neither message.
     if (expected)
         out << "replay matches the recording\n";
